In the redirect policy test, the outcome expected of a followed redirect is split over two loosely related members of the case struct. Rows for refused redirects therefore carry a body flag that means nothing, and a comment has to explain that it is ignored. Please state each expectation as one value: either the hop that is followed, with its method and body handling, or no hop at all. The rows, the expected results and the checks must stay as strict as they are, so that the table reads directly as the policy it pins down.

The case struct of the redirect test describes one outcome with two members. method_after is an optional string whose absence means that the redirect is not followed, and keeps_body is a plain bool that defaults to false. The two belong together only by convention: keeps_body has a meaning when method_after holds a value and none otherwise. The comment above keeps_body exists to explain exactly that, and the loop has to honour it by comparing the flag only inside the branch for a followed redirect.

The awkward part shows in the refused rows. The row "another host" ends in std::nullopt, so its keeps_body silently becomes false. That looks like an expectation that the body is dropped, although nothing compares it. In the followed rows the opposite problem appears: a row ends in a bare string and a bare bool after the sensitive flag, so a reader has to go back to the struct to learn that the last two values form the expected result while the bool before them is an input.

follow_redirect already returns std::optional<NextHop>, and NextHop consists of precisely the method and keeps_body. The struct therefore rebuilds by hand a shape that the interface under test provides. I replace both members with one member, expected, of type std::optional<NextHop>. A refused redirect then has no hop and hence no body flag, so the explanation of when the flag counts is no longer needed. The remark that none means not followed stays true and stays beside the member.

Two rows show that the expectations carry over. For "303 turns POST into GET", the present row gives method_after "GET" and keeps_body false, and the loop compares next->method with "GET" and next->keeps_body with false. With the new member the row holds NextHop{"GET", false}, and the same two values are compared. For "another host", method_after is empty and keeps_body is false without ever being read. Afterwards expected is empty, there is no flag at all, and the only check is still that follow_redirect returns no hop.

The nine followed rows need their last two values wrapped in NextHop, whereas the refused rows can stay as they are, because std::nullopt initialises the new optional just as it does the old one. I spell out the type name in each followed row instead of relying on nested braces. It marks where the inputs end and the expected result begins, and it avoids a pair of double braces that would be harder to read. A few rows wrap differently as a result, but their status, method, base, target and sensitive values do not change.

I considered comparing the two optionals with a single EXPECT_EQ, which would shorten the loop further. NextHop declares no equality operator, though, and adding one to production code just for this test is not justified. A failure would also be less useful, since the separate expectations say whether the method or the body flag is wrong. So I keep the comparison member by member, and c.what is still printed with every check.

The order of the checks matters as much as before. The ASSERT_EQ on has_value() must stay ahead of the member comparisons, because c.expected-> on an empty optional is undefined behaviour. If follow_redirect wrongly followed a refused redirect, the assertion would stop the test before that access. If it wrongly refused one that should be followed, the assertion would fail as well. The comment that explains this names method_after today, so it has to name the new member instead.

No new scenario is needed, since the behaviour under test does not change. What deserves care is that every wrapped row keeps both of its values: true for the rows that keep their body, such as the 307 POST and the 301 DELETE, and false for the two rows where a POST becomes a GET. A mistake there would not hide, because the loop still compares both members for every followed hop, and a flipped flag would fail under the name of its row.

@@ -66,43 +66,42 @@
         const char* base;
         const char* target;
         bool sensitive;
-        std::optional<std::string> method_after;  // none: not followed
-        // Compared only when the redirect is followed, so the refused cases leave it out.
-        bool keeps_body = false;
+        std::optional<NextHop> expected;  // none: not followed
     };
     // On 302 and 303 a POST becomes a GET without its body; 307 and 308 keep method and body, and
     // so does a DELETE on 301. A GET that stays a GET is expected to report keeps_body as true.
     const std::vector<Case> cases = {
-        {"same origin 307 keeps POST", 307, "POST", "https://a.test:8443", "https://a.test:8443/v1/x", true, "POST", true},
-        {"same origin 308 keeps PATCH", 308, "PATCH", "https://a.test:8443/base", "https://A.TEST:8443/y", true, "PATCH",
-         true},
-        {"303 turns POST into GET", 303, "POST", "https://a.test", "https://a.test/z", true, "GET", false},
-        {"302 turns POST into GET", 302, "POST", "https://a.test", "https://a.test/z", true, "GET", false},
-        {"301 keeps DELETE", 301, "DELETE", "https://a.test", "https://a.test:443/z", true, "DELETE", true},
+        {"same origin 307 keeps POST", 307, "POST", "https://a.test:8443", "https://a.test:8443/v1/x", true,
+         NextHop{"POST", true}},
+        {"same origin 308 keeps PATCH", 308, "PATCH", "https://a.test:8443/base", "https://A.TEST:8443/y", true,
+         NextHop{"PATCH", true}},
+        {"303 turns POST into GET", 303, "POST", "https://a.test", "https://a.test/z", true, NextHop{"GET", false}},
+        {"302 turns POST into GET", 302, "POST", "https://a.test", "https://a.test/z", true, NextHop{"GET", false}},
+        {"301 keeps DELETE", 301, "DELETE", "https://a.test", "https://a.test:443/z", true, NextHop{"DELETE", true}},
         {"another host", 307, "POST", "https://a.test", "https://b.test/", true, std::nullopt},
         {"another port", 302, "GET", "https://a.test", "https://a.test:444/", true, std::nullopt},
         {"down to http", 301, "GET", "https://a.test", "http://a.test/", true, std::nullopt},
         {"down to http, not sensitive", 301, "GET", "https://a.test", "http://a.test/", false, std::nullopt},
-        {"another https host, not sensitive", 302, "GET", "https://a.test", "https://b.test/", false, "GET", true},
-        {"loopback http to itself", 307, "POST", "http://127.0.0.1:9000", "http://127.0.0.1:9000/v", true, "POST",
-         true},
+        {"another https host, not sensitive", 302, "GET", "https://a.test", "https://b.test/", false,
+         NextHop{"GET", true}},
+        {"loopback http to itself", 307, "POST", "http://127.0.0.1:9000", "http://127.0.0.1:9000/v", true,
+         NextHop{"POST", true}},
         {"loopback http to another loopback port, not sensitive", 302, "GET", "http://127.0.0.1:9000",
-         "http://localhost:9001/", false, "GET", true},
+         "http://localhost:9001/", false, NextHop{"GET", true}},
         {"loopback http to a LAN host", 302, "GET", "http://127.0.0.1:9000", "http://10.0.0.1/", false, std::nullopt},
         {"loopback http to https elsewhere, not sensitive", 302, "GET", "http://localhost", "https://b.test/", false,
-         "GET", true},
+         NextHop{"GET", true}},
         {"another scheme", 302, "GET", "https://a.test", "ftp://a.test/", false, std::nullopt},
         {"not a redirect status", 300, "GET", "https://a.test", "https://a.test/", false, std::nullopt},
         {"304", 304, "GET", "https://a.test", "https://a.test/", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto next = follow_redirect(c.status, c.method, c.base, c.target, c.sensitive);
-        // Past this point both sides agree, so *c.method_after below holds a value whenever next
-        // does.
-        ASSERT_EQ(next.has_value(), c.method_after.has_value()) << c.what;
+        // Past this point both sides agree, so c.expected holds a value whenever next does.
+        ASSERT_EQ(next.has_value(), c.expected.has_value()) << c.what;
         if (next) {
-            EXPECT_EQ(next->method, *c.method_after) << c.what;
-            EXPECT_EQ(next->keeps_body, c.keeps_body) << c.what;
+            EXPECT_EQ(next->method, c.expected->method) << c.what;
+            EXPECT_EQ(next->keeps_body, c.expected->keeps_body) << c.what;
         }
     }
 }
